Reading a floating-point text whose value lies outside what a double can hold goes wrong when the size of the number comes from its digits instead of its exponent. A tiny number written out as "0.000…1" is rejected as invalid, although "1e-400" reads as 0. A huge number written with many digits and a small negative exponent silently reads as 0, although "1e400" is rejected. Numbers too small should read as 0 and numbers too large should fail, however they are written. Boolean texts holding such numbers should follow the same rule. Silently turning a huge value into 0 is the worse fault.

ParseFloat copies the number into text and hands it to std::from_chars. When the value does not fit a double, from_chars answers std::errc::result_out_of_range, and it uses that same code for values that are too large and values that are too small. The present code has to guess which one happened, and it guesses from negativeExponent alone: a minus sign after the 'e' means underflow and gives 0, and anything else means overflow and fails.

That guess holds for short mantissas such as "1e400" and "1e-400", but the mantissa loops accept any number of digits, so the digits themselves can carry the magnitude. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so negativeExponent stays false and the function returns false, as if the number were too large. Now take "1" followed by 400 zeros and "e-1", which is 1e399. Here negativeExponent is true, so parsed becomes 0 and the parse succeeds with a value that is wrong in the worst possible way.

What decides the direction is the decimal magnitude of the whole number, so I want to track that while the digits are read. I write the value as 0.ddd * 10^decimalExponent with a nonzero first digit. Each integer digit from the first nonzero one on raises decimalExponent by one, and each zero after the separator that precedes the first nonzero digit lowers it by one. The written exponent is then added. For the first example this gives -400, so the result is 0. For the second it gives 401 - 1 = 400, so the parse fails.

Comparing decimalExponent with zero is enough; I do not need the exact limits of a double. The test only runs after from_chars has reported a range error, and such a value is either above roughly 1e308 or below roughly 5e-324. Its decimalExponent is therefore far from zero on one side or the other. Numbers that fit never reach this branch, so their results still come straight from from_chars.

An alternative is to inspect parsed after the error, but from_chars leaves its output unmodified in that case, so parsed would still hold its initial 0 in both directions. Calling std::strtod instead would tell the two apart through its return value, but it depends on the C locale's decimal point, which is exactly what rebuilding the text with '.' avoids. Counting digits in loops that already exist is the smaller step.

The written exponent needs some care, because its digits are unlimited too. "1e99999999999999999999" would overflow an Int64 if I accumulated every digit. I stop accumulating once the exponent reaches 1e15, which is still far more than the length of any text we could hold, so a long mantissa cannot outweigh it and flip the sign. A mantissa made only of zeros is zero whatever its exponent, so it should raise no range error and its decimalExponent does not matter.

Callers see a difference only for out-of-range texts. TryStrToFloat now accepts the long tiny form and gives 0, and it rejects the long huge form, for which StrToFloat raises EConvertError and StrToFloatDef gives the default. The boolean functions probably read numbers through the same path, so the tiny text becomes false and the huge one stops being a valid boolean. The matcher that calls TryStrToFloat with normalized text gains the same behaviour. The comment above the range check describes the old rule, so it has to change as well.

Tests should pin both long forms above, built with String(400, '0'), beside "1e400" and "1e-400", whose outcomes stay as they are. I would add the tiny text with "e5" appended: its exponent is positive, so it fails today, while its decimalExponent becomes -395 and it should read as 0. A very long exponent in both signs covers the cap, and "-1e-400" should still give plain 0. A comma separator with the tiny text is worth one case too, since the zeros are counted after decimalSeparator.

@@ -311,6 +311,8 @@
 
 // --- text to floating point ------------------------------------------------
 
+// Reads a decimal number with an optional exponent and blanks around it; false on any fault,
+// including a value too large for a double. A value too small for a double reads as 0.
 bool ParseFloat(const String& s, double& value, char decimalSeparator) {
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -326,7 +328,15 @@
     ++i;
   }
   int mantissaDigits = 0;
+  // The magnitude of the number, as in TFloatRec: value = 0.ddd * 10^decimalExponent with a nonzero
+  // first digit, so "123" has 3 and "0.05" has -1. It only serves to tell overflow from underflow.
+  Int64 decimalExponent = 0;
+  bool seenNonZero = false;
   while (i < n && s[i] >= '0' && s[i] <= '9') {
+    seenNonZero = seenNonZero || s[i] != '0';
+    if (seenNonZero) {
+      ++decimalExponent;
+    }
     text += s[i++];
     ++mantissaDigits;
   }
@@ -334,6 +344,11 @@
     text += '.';
     ++i;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
+      // Zeros between the point and the first nonzero digit make the number smaller.
+      seenNonZero = seenNonZero || s[i] != '0';
+      if (!seenNonZero) {
+        --decimalExponent;
+      }
       text += s[i++];
       ++mantissaDigits;
     }
@@ -351,14 +366,22 @@
       negativeExponent = s[i] == '-';
       text += s[i++];
     }
+    // Further digits are not added once the exponent reaches this limit: it cannot overflow then,
+    // and it still outweighs a mantissa of any length.
+    constexpr Int64 kExponentLimit = 1000000000000000;
+    Int64 exponent = 0;
     int exponentDigits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
+      if (exponent < kExponentLimit) {
+        exponent = exponent * 10 + (s[i] - '0');
+      }
       text += s[i++];
       ++exponentDigits;
     }
     if (exponentDigits == 0) {
       return false;
     }
+    decimalExponent += negativeExponent ? -exponent : exponent;
   }
   while (i < n && s[i] == ' ') {
     ++i;
@@ -369,10 +392,11 @@
   }
   double parsed = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // Out of range counts as overflow unless the exponent was negative, where it is taken as
-  // underflow to zero: "1e400" fails, "1e-400" gives 0.
+  // from_chars reports overflow and underflow alike. Values out of range are far from 1, so the
+  // sign of decimalExponent tells them apart: "1e400" fails, "1e-400" gives 0, and the same holds
+  // when the digits rather than the exponent make the number that large or small.
   if (result.ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) {
+    if (decimalExponent > 0) {
       return false;  // too large
     }
     parsed = 0;  // too small: underflows to zero
